The settings page tests that change a report option and then check the part of the main window mirroring it open only the compact layout. A setting that stops reaching the printed page, print menus, capture menu or editors in the large layout would go unnoticed. Run these tests in both layouts. Cover every font size, from the settings page and from the report, and both capture modes, from the radio buttons and from the menu. Also show that choices made in one layout, including a return to the defaults, hold when the program next starts in the other.

The tests for the title and mark, the one-key options, the paper, the font size, the capture mode and the logo box all build their window with `SettingsWindow w(home)`. The fixture's constructor takes a layout argument that defaults to `LayoutKind::Compact`, so each of these tests opens only the compact window. Nothing in a test's name or output says so.

This matters because these tests do more than check that a key reaches the settings file. They look at the printed page, the hint line, the menus of the two print controls, the capture mode menu, the capture session and the three report editors. Those parts are built separately for each window, so a connection missing in the large window would leave the stored value correct and the mirror wrong. The present tests cannot notice that.

The fixture header already provides what I need. `test::layoutRows()` adds an integer column `layout` with the rows "compact" and "large", and the fixture accepts a `LayoutKind`. I give each affected test a `_data` slot that calls `test::layoutRows()`, fetch the value and pass `LayoutKind(layout)` to the window. The row name then appears in any failure, so the layout at fault is visible at once.

I considered Qt Test's global data, with an `initTestCase_data` slot that would run every test once per layout. It saves a line per test, but it also doubles tests whose result does not depend on the window's arrangement, such as the password change and the check that a pasted title stays one line. Those concern the stored text and the settings snapshot. I prefer to choose the tests explicitly and to state the choice in the file's opening comment.

The title test and the options test build a second window to show what a restart reads. Both of those windows have to receive the same layout as the first. Otherwise the large row would quietly finish in the compact layout, and its restart checks would repeat those of the compact row.

The font size test has a second weakness. It picks only "四号 14磅" from the list and sets only 9 points from the report. With those inputs `ztdx` becomes "14" and later "9", and the list ends on "小五 9磅". The entries for 10, 11 and 12 points are never the final choice, so a wrong number behind one of them would pass.

I therefore go through all five entries in one window, from 14 points down to 9, and check the form, the three editors and the reloaded setting after each pick. For "小四 12磅" the form must report 12, each editor's font must be 12 points, `ztdx` must read "12" and a reload must give 12. The same five sizes are then set from the report side, and the list must show the matching entry every time.

The order of the sizes is deliberate. `SettingsWindow::pick` presses arrow keys until the wanted entry is current, so picking the entry that is already current presses nothing and proves nothing. The page starts on 10 points and the walk starts at 14, so every pick really moves the list. The first loop ends at 9 and the second begins again at 14, which gives the report side the same property.

The 10-point entry needs some care. It is the default, and several other options in this file store an empty value when they return to their default. The present lines do not settle whether this entry stores "10" or an empty text, so I do not assert its raw text. The reload check must still give 10, and that is what the next start depends on. For the other four sizes the raw text is compared with the number.

The capture mode test covers two of four directions: the video-box radio moves the menu, and the menu's card item moves the radios. I add the other two, so the menu's video-box item has to tick the box radio and store "1", and the card radio has to tick the menu's card item and leave `cjfs=` empty. The session's mode is compared after each of these steps, and also after the card item is triggered, where the present lines check only the radios, the file and the setting.

There is one more gap that running the tests per layout does not close. Both layouts work from the same settings file, and a workstation can start in one today and in the other tomorrow. I add a test that makes its choices in one layout, closes the window and opens the other over the same home. The two rows cover both directions.

In the second window of that test, the page must show the stored title and mark, "B超报告", " A4纸", "小四 12磅", the two ticked switches and the video-box radio. The printed page, the template button, the form's text size and the capture session must agree. The logo box needs care here, because the page starts with it ticked whatever logo is stored. A choice of "不显" therefore shows in the printed page's `LogoMode::None`, and an unticked box would be the wrong expectation.

The same test then returns the options to their defaults in the second layout and starts once more in the first. This covers the empty values and the "默认" text, which are easier to misread than a plain "1". The title and the mark are left alone in that step, so the last window also has to show that they outlast both restarts.

All the checks the affected tests make today remain, including the comparisons with "14" and "9", the count of exactly three editors and the raw `cjfs=` text. The cost is running time, since six tests now run twice and the new one opens three windows per row. I accept that, because each window is the real main window and a cheaper substitute would not exercise the connections these tests exist for.

@@ -4,10 +4,12 @@
  * mode and the logo box. Each test builds a SettingsWindow over a SettingsHome, drives controls
  * with the test helpers, then checks the value under the "set", "jcys" or "BZTP" section, the
  * recorded prompts, and whichever part of the main window mirrors the setting: printed page, hint
- * line, print menus, capture menu or form editors. Several tests close a window in an inner block
- * and build another, or call home.reloaded(), to show that a stored value reads back after a
- * restart. A switch turned back to its default is checked through the raw file text "key=\r\n", an
- * empty value.
+ * line, print menus, capture menu or form editors. The tests that change a setting and check such
+ * a mirror run once per layout; the password, the starting state and the one-line title use the
+ * compact layout alone. Several tests close a window in an inner block and build another, or call
+ * home.reloaded(), to show that a stored value reads back after a restart; one of them restarts in
+ * the other layout. A switch turned back to its default is checked through the raw file text
+ * "key=\r\n", an empty value.
  */
 #include "tests/ui/settings/SettingsScreen.h"
 #include "capture/CaptureSession.h"
@@ -269,11 +271,13 @@
 
     // Title and mark: blanks removed, stored, printed; an empty title prints "超声影像报告单" for
     // the rest of the run and the default title after a restart.
+    void reportTitleAndMark_data() { test::layoutRows(); }
     void reportTitleAndMark()
     {
+        QFETCH(int, layout);
         SettingsHome home;
         {
-            SettingsWindow w(home);
+            SettingsWindow w(home, LayoutKind(layout));
             const SettingsPage::Controls& c = w.c();
             // Inner and trailing blanks are removed before storing and printing.
             SettingsWindow::typeInto(c.title, QStringLiteral("某某 医院超声影像报告单 "));
@@ -304,7 +308,7 @@
             QCOMPARE(page.title, QStringLiteral("超声影像报告单"));
             QCOMPARE(page.mark, QString());
         }
-        SettingsWindow restarted(home);
+        SettingsWindow restarted(home, LayoutKind(layout));
         // After a restart an empty stored title gives the default title, not the fallback used
         // during the run.
         QCOMPARE(restarted.c().title->text(), QStringLiteral("XX医院超声影像报告单"));
@@ -312,11 +316,13 @@
     }
 
     // The switches and lists that store one key each, and what they change at once.
+    void optionsStoreTheirKeys_data() { test::layoutRows(); }
     void optionsStoreTheirKeys()
     {
+        QFETCH(int, layout);
         SettingsHome home;
         {
-            SettingsWindow w(home);
+            SettingsWindow w(home, LayoutKind(layout));
             const SettingsPage::Controls& c = w.c();
             SettingsWindow::pick(c.reportType, QStringLiteral("B超报告"));
             // Choosing B超 stores "1" and turns off colour both in memory and on the printed page.
@@ -331,7 +337,7 @@
             QVERIFY(w.formPanel()->personalTemplateButton()->isVisibleTo(w.formPanel()));
         }
         {
-            SettingsWindow w(home);
+            SettingsWindow w(home, LayoutKind(layout));
             const SettingsPage::Controls& c = w.c();
             QCOMPARE(c.reportType->currentText(), QStringLiteral("B超报告"));
             QVERIFY(c.audit->isChecked() && c.templateButton->isChecked());
@@ -353,10 +359,12 @@
     }
 
     // The page's paper list and the print buttons' menus change one setting and follow each other.
+    void paperFollowsThePrintMenus_data() { test::layoutRows(); }
     void paperFollowsThePrintMenus()
     {
-        SettingsHome home;
-        SettingsWindow w(home);
+        QFETCH(int, layout);
+        SettingsHome home;
+        SettingsWindow w(home, LayoutKind(layout));
         const SettingsPage::Controls& c = w.c();
         SettingsWindow::pick(c.paper, QStringLiteral(" A4纸"));
         QCOMPARE(w.stored(kSet, QStringLiteral("bgdzz")), QStringLiteral("1"));
@@ -392,34 +400,53 @@
         QCOMPARE(c.paper->currentText(), QStringLiteral(" A4纸"));
     }
 
-    // "四号 14磅" stores 14 and sets the three report editors; the report's font menu moves the list.
+    // Every entry of the list stores its size and sets the three report editors; a size set from
+    // the report moves the list to its entry.
+    void fontSizeBothWays_data() { test::layoutRows(); }
     void fontSizeBothWays()
     {
-        SettingsHome home;
-        SettingsWindow w(home);
-        const SettingsPage::Controls& c = w.c();
-        SettingsWindow::pick(c.fontSize, QStringLiteral("四号 14磅"));
-        // The stored value is the entry's point size alone.
-        QCOMPARE(w.stored(kSet, QStringLiteral("ztdx")), QStringLiteral("14"));
-        QCOMPARE(w.form()->textFontSize(), 14);
+        QFETCH(int, layout);
+        SettingsHome home;
+        SettingsWindow w(home, LayoutKind(layout));
+        const SettingsPage::Controls& c = w.c();
         const QList<QPlainTextEdit*> editors = w.formPanel()->findChildren<QPlainTextEdit*>();
         // The form panel holds exactly three plain text editors, each set to the chosen size.
         QCOMPARE(editors.size(), 3);
-        for (QPlainTextEdit* editor : editors)
-            QCOMPARE(editor->font().pointSize(), 14);
-        QCOMPARE(home.reloaded().inputFontSize, 14);
+        // From the largest to the smallest: the list starts at 10 points, so each pick moves it.
+        const QList<std::pair<QString, int>> sizes{{QStringLiteral("四号 14磅"), 14},
+                                                   {QStringLiteral("小四 12磅"), 12},
+                                                   {QStringLiteral("五号 11磅"), 11},
+                                                   {QStringLiteral("默认 10磅"), 10},
+                                                   {QStringLiteral("小五 9磅"), 9}};
+        QCOMPARE(sizes.size(), c.fontSize->count());
+        for (const auto& [entry, points] : sizes) {
+            SettingsWindow::pick(c.fontSize, entry);
+            // The stored value is the entry's point size alone. For the default size only what a
+            // restart reads is checked, not the text in the file.
+            if (points != 10)
+                QCOMPARE(w.stored(kSet, QStringLiteral("ztdx")), QString::number(points));
+            QCOMPARE(home.reloaded().inputFontSize, points);
+            QCOMPARE(w.form()->textFontSize(), points);
+            for (QPlainTextEdit* editor : editors)
+                QCOMPARE(editor->font().pointSize(), points);
+        }
 
         // Setting the size from the report side moves the page's list and stores the new size.
-        w.form()->setTextFontSize(9, true, true);
-        QCOMPARE(c.fontSize->currentText(), QStringLiteral("小五 9磅"));
+        for (const auto& [entry, points] : sizes) {
+            w.form()->setTextFontSize(points, true, true);
+            QCOMPARE(c.fontSize->currentText(), entry);
+            QCOMPARE(home.reloaded().inputFontSize, points);
+        }
         QCOMPARE(w.stored(kSet, QStringLiteral("ztdx")), QStringLiteral("9"));
     }
 
     // The radio buttons, the capture mode menu and "cjfs" always agree.
+    void captureModeAgreesWithTheMenu_data() { test::layoutRows(); }
     void captureModeAgreesWithTheMenu()
     {
-        SettingsHome home;
-        SettingsWindow w(home);
+        QFETCH(int, layout);
+        SettingsHome home;
+        SettingsWindow w(home, LayoutKind(layout));
         const SettingsPage::Controls& c = w.c();
         QMenu* menu = w.window->diagnosisPage()->videoGroup()->captureModeMenu();
         // Returns the capture menu's action with the given text, or null; the cast gives both
@@ -445,13 +472,32 @@
         QVERIFY(c.cardMode->isChecked() && !c.boxMode->isChecked());
         QVERIFY(home.fileText().contains(QStringLiteral("cjfs=\r\n")));
         QVERIFY(w.settings.captureCardMode);
+        const CaptureSession* session = w.window->diagnosisPage()->videoGroup()->session();
+        QCOMPARE(session->captureMode(), CaptureMode::CaptureCard);
+
+        // The other two directions: the menu's video-box item moves the radios, and the card radio
+        // moves the menu.
+        item(QStringLiteral("通过视频框取图"))->trigger();
+        QVERIFY(c.boxMode->isChecked() && !c.cardMode->isChecked());
+        QCOMPARE(w.stored(kSet, QStringLiteral("cjfs")), QStringLiteral("1"));
+        QVERIFY(!w.settings.captureCardMode);
+        QCOMPARE(session->captureMode(), CaptureMode::VideoBox);
+
+        SettingsWindow::click(c.cardMode);
+        QVERIFY(item(QStringLiteral("通过采集卡取图"))->isChecked());
+        QVERIFY(!item(QStringLiteral("通过视频框取图"))->isChecked());
+        QVERIFY(home.fileText().contains(QStringLiteral("cjfs=\r\n")));
+        QVERIFY(w.settings.captureCardMode);
+        QCOMPARE(session->captureMode(), CaptureMode::CaptureCard);
     }
 
     // Unticking stores "不显"; ticking, or a right click in any state, opens the logo window.
+    void logoCheckBox_data() { test::layoutRows(); }
     void logoCheckBox()
     {
-        SettingsHome home;
-        SettingsWindow w(home);
+        QFETCH(int, layout);
+        SettingsHome home;
+        SettingsWindow w(home, LayoutKind(layout));
         QCheckBox* logo = w.c().logo;
         LogoWindow* logoWindow = w.page()->logoWindow();
         // The hint line is cleared first so the hover text below must come from the logo box.
@@ -491,6 +537,73 @@
         QVERIFY(home.prompts.shown().isEmpty());
     }
 
+    // The layouts share one settings file: what is chosen in one shows on the page and in the rest
+    // of the window after a start in the other, and so does going back to the defaults.
+    void choicesCarryOverToTheOtherLayout_data() { test::layoutRows(); }
+    void choicesCarryOverToTheOtherLayout()
+    {
+        QFETCH(int, layout);
+        const LayoutKind first = LayoutKind(layout);
+        const LayoutKind second = first == LayoutKind::Compact ? LayoutKind::Large : LayoutKind::Compact;
+        const QString title = QStringLiteral("某某医院超声影像报告单");
+        SettingsHome home;
+        {
+            SettingsWindow w(home, first);
+            const SettingsPage::Controls& c = w.c();
+            SettingsWindow::typeInto(c.title, title);
+            SettingsWindow::click(c.titleConfirm);
+            SettingsWindow::typeInto(c.mark, QStringLiteral("互认"));
+            SettingsWindow::click(c.markConfirm);
+            SettingsWindow::pick(c.reportType, QStringLiteral("B超报告"));
+            SettingsWindow::pick(c.paper, QStringLiteral(" A4纸"));
+            SettingsWindow::pick(c.fontSize, QStringLiteral("小四 12磅"));
+            SettingsWindow::click(c.audit);
+            SettingsWindow::click(c.templateButton);
+            SettingsWindow::click(c.boxMode);
+            SettingsWindow::click(c.logo);
+        }
+        {
+            SettingsWindow w(home, second);
+            const SettingsPage::Controls& c = w.c();
+            QCOMPARE(w.window->layout(), second);
+            QCOMPARE(c.title->text(), title);
+            QCOMPARE(c.mark->text(), QStringLiteral("互认"));
+            QCOMPARE(c.reportType->currentText(), QStringLiteral("B超报告"));
+            QCOMPARE(c.paper->currentText(), QStringLiteral(" A4纸"));
+            QCOMPARE(c.fontSize->currentText(), QStringLiteral("小四 12磅"));
+            QVERIFY(c.audit->isChecked() && c.templateButton->isChecked() && c.boxMode->isChecked());
+            const ReportPage page = w.printedPage();
+            QCOMPARE(page.title, title);
+            QCOMPARE(page.mark, QStringLiteral("互认"));
+            QVERIFY(!page.colourReport);
+            QVERIFY(page.auditLine);
+            // The logo box itself starts ticked whatever is stored; the printed page tells.
+            QCOMPARE(page.logoMode, LogoMode::None);
+            QCOMPARE(w.form()->textFontSize(), 12);
+            QVERIFY(w.formPanel()->personalTemplateButton()->isVisibleTo(w.formPanel()));
+            QCOMPARE(w.window->diagnosisPage()->videoGroup()->session()->captureMode(),
+                     CaptureMode::VideoBox);
+
+            // Back to the defaults; the title and the mark stay.
+            SettingsWindow::pick(c.reportType, QStringLiteral("彩超报告"));
+            SettingsWindow::pick(c.paper, QStringLiteral("16开纸"));
+            SettingsWindow::pick(c.fontSize, QStringLiteral("默认 10磅"));
+            SettingsWindow::click(c.audit);
+            SettingsWindow::click(c.templateButton);
+            SettingsWindow::click(c.cardMode);
+        }
+        SettingsWindow w(home, first);
+        const SettingsPage::Controls& c = w.c();
+        QCOMPARE(c.title->text(), title);
+        QCOMPARE(c.mark->text(), QStringLiteral("互认"));
+        QCOMPARE(c.reportType->currentText(), QStringLiteral("彩超报告"));
+        QCOMPARE(c.paper->currentText(), QStringLiteral("16开纸"));
+        QCOMPARE(c.fontSize->currentText(), QStringLiteral("默认 10磅"));
+        QVERIFY(!c.audit->isChecked() && !c.templateButton->isChecked() && c.cardMode->isChecked());
+        QVERIFY(w.printedPage().colourReport);
+        QVERIFY(!w.printedPage().auditLine);
+    }
+
     // A title or a mark pasted with a line break is kept as one line and reads back the same.
     void titleAndMarkStayOneLine()
     {
